The menu can offer a game with a friend, and that line is optional. Today the display tests check it only in the wide window and only with the offer switched on. Nothing verifies that the line disappears when the offer is off, or that the other lines keep their places. The tall window check draws the menu without the offer, so it leaves out the friend line. Please cover the friend line with and without the offer in both window shapes, including a menu that was never told to offer it and one whose offer is withdrawn.

`Menu::offerFriends` decides whether the start screen shows the line for playing a friend, and `friends_` starts as false. Both states are real: the header ties the offer to whether the build can reach a game server. A display test should therefore pin down both pictures, because either one may be what a player sees.

At present the wide test switches the offer on, draws, and compares each row of its table with text printed at the expected place. The friend row expects its baseline at y 440 and scale 1.2, inside rows 414 to 451. That proves the line appears when offered. It says nothing about the other state: if `display` ignored `friends_` and always drew the line, this test would still pass.

The tall window test has the opposite gap. It creates a `Menu`, calls `display` without calling `offerFriends`, and then checks that everything fits the width. The friend line is absent from that picture. It is a long line, and `TALL_LAYOUT` gives it a smaller scale, 0.95 instead of 1.2, probably for that very reason. If someone raised that scale too far, the width check could not notice.

The direct remedy for the tall test is to draw the menu with the offer on. The picture then holds all the lines, so the right edge check covers the friend line as well. I do not want to lose the picture without the offer, though. A separate comparison handles that: outside the friend line's band, the two pictures must be identical.

That comparison is the same in both window shapes, so it belongs in a helper on the fixture. The helper draws the menu with the offer and without it, then takes a white frame and a reference frame holding only the friend line. The reference is printed from `Viewport::current().menuModes.back()`, since the layout lists the modes in the order W, B, H, X and F. Using the layout in force means the helper needs only the band as a parameter. The wide table keeps its literal 440 and 1.2, so the absolute position is still pinned independently of the layout.

I considered adding a flag to the wide table and running every row twice. That would repeat a lot of reference drawing and would still leave the tall window aside. Comparing two whole menu pictures is shorter and stricter, because it also catches a line that moves up to fill the gap or a stray mark where no table row looks.

Take the wide window without the offer. The present tests make no claim about rows 414 to 448 of the friend line's band, 414 to 451, in that state, so a friend line drawn there by mistake passes. With the helper, that band must match the white frame with 0 differing pixels, and rows 0 to 413 and 452 to 499 must match the offered picture, also with 0 differences. With the offer on, the band must equal the printed reference.

The tall window needs its own band. A 300 by 480 window shows the 500 by 700 layout at scale 0.6, which gives a frame 420 pixels high with 30 pixels of border above it. The test window is 500 high, so the smaller window's top row is row 20. The friend baseline at layout y 500 therefore lands on row 20 + 30 + 300 = 350. The neighbouring baselines, at layout y 450 and 580, land on rows 320 and 398. A band from 331 to 360 leaves room for the glyphs' height and descenders without touching the other lines.

Offering the line in the tall test has a side effect on its last check. That check asks for ink below `top + 330`, which is row 350, as evidence that the strength line is near the foot. Row 350 is exactly the friend line's baseline, so the descender of the y in "Play" would now satisfy the check even if the strength line were missing. The strength baseline is at row 398, so I raise the bound to `top + 360`, row 380. The check again depends on the strength line, and it is stricter than before.

The helper should not be able to pass on an empty reference. It first asserts that the reference differs from white inside the band. If the band were misplaced or nothing were printed, the helper would stop there with a clear failure. A fatal assertion only returns from the helper, so the tall test still goes on to restore the 700 by 500 viewport afterwards. For the same reason the tall test checks the layout in force with a non-fatal expectation.

One more case concerns the switch itself. A menu that has never been told anything must look like one told false, and a menu whose offer is withdrawn must return to that picture. I compare both over the whole window, with a step in between where the offer is on and the band must differ. Without that middle step, a menu that never drew the line would pass. This also shows that a second `display` on the same menu leaves nothing of the earlier drawing behind.

The drawing helper must not clear the window itself. The wide test paints the window magenta beforehand, so that the menu's own clearing is tested, and a clear inside the helper would hide a failure there. The friend line's text and its wide band become shared constants, so the table and the new cases cannot drift apart. Nothing outside the tests changes, and the expectations follow from the header's description of the offer and from the fixed positions in the two layouts.

@@ -16,7 +16,39 @@
 
 constexpr Box WHOLE{0, 0, WIDTH - 1, HEIGHT - 1};
 
-class MenuDisplayTest : public GlWindowTest {};
+// The line that only a menu offering a game with a friend shows, and the rows of the wide
+// window that hold it and nothing else.
+constexpr const char* FRIEND_LINE = "F: Play a friend on another device";
+constexpr Box WIDE_FRIEND_BAND{0, 414, 699, 451};
+
+class MenuDisplayTest : public GlWindowTest {
+protected:
+    // The window after a new menu, offering the friend line or not, has drawn itself in the
+    // viewport in force. Clearing the window is left to the menu.
+    static Frame showMenu(bool friends) {
+        Menu menu;
+        menu.offerFriends(friends);
+        menu.display();
+        return Frame::capture();
+    }
+
+    // In the viewport in force, `band` holds the friend line if the menu offers it and is
+    // white if not; the rows above and below it are the same either way.
+    static void expectFriendLineOnlyIfOffered(Box band) {
+        const Frame offered = showMenu(true);
+        const Frame plain = showMenu(false);
+        clearWhite();
+        const Frame white = Frame::capture();
+        const Layout::Text& line = Viewport::current().menuModes.back();
+        TextRenderer::print(line.x, line.y, FRIEND_LINE, line.scale);
+        const Frame reference = Frame::capture();
+        ASSERT_GT(reference.differences(white, band), 0) << "the band misses the line";
+        EXPECT_EQ(offered.differences(reference, band), 0);
+        EXPECT_EQ(plain.differences(white, band), 0);
+        EXPECT_EQ(plain.differences(offered, {0, 0, WIDTH - 1, band.y0 - 1}), 0);
+        EXPECT_EQ(plain.differences(offered, {0, band.y1 + 1, WIDTH - 1, HEIGHT - 1}), 0);
+    }
+};
 
 TEST_F(MenuDisplayTest, EveryLineIsWhereTheMenuPutsIt) {
     struct Case {
@@ -45,15 +77,12 @@
          398,
          1.2,
          {0, 372, 699, 413}},
-        {"a friend", "F: Play a friend on another device", false, 440, 1.2, {0, 414, 699, 451}},
+        {"a friend", FRIEND_LINE, false, 440, 1.2, WIDE_FRIEND_BAND},
         {"strength", "1-5: Computer strength (now 3)", false, 475, 0.8, {0, 452, 699, 499}},
     };
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    Menu menu;
-    menu.offerFriends(true);
-    menu.display();
-    const Frame screen = Frame::capture();
+    const Frame screen = showMenu(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int x =
@@ -74,6 +103,31 @@
     }
     EXPECT_TRUE(screen.near(10, 10, 0xFFFFFF, 0)) << "the screen is cleared to white";
     EXPECT_TRUE(screen.near(690, 490, 0xFFFFFF, 0));
+}
+
+TEST_F(MenuDisplayTest, FriendLineIsShownOnlyIfOffered) {
+    expectFriendLineOnlyIfOffered(WIDE_FRIEND_BAND);
+}
+
+TEST_F(MenuDisplayTest, FriendLineInATallWindowIsShownOnlyIfOffered) {
+    Viewport(300, 480).apply();
+    EXPECT_EQ(&Viewport::current(), &TALL_LAYOUT);
+    // The line's baseline is on row 350 of the test window, its neighbours' on 320 and 398.
+    expectFriendLineOnlyIfOffered({0, 331, 299, 360});
+    Viewport(WIDTH, HEIGHT).apply();
+}
+
+TEST_F(MenuDisplayTest, FriendLineFollowsTheLatestOffer) {
+    const Frame plain = showMenu(false);
+    Menu menu;
+    menu.display();
+    EXPECT_EQ(Frame::capture().differences(plain, WHOLE), 0) << "offered unasked";
+    menu.offerFriends(true);
+    menu.display();
+    EXPECT_GT(Frame::capture().differences(plain, WIDE_FRIEND_BAND), 0);
+    menu.offerFriends(false);
+    menu.display();
+    EXPECT_EQ(Frame::capture().differences(plain, WHOLE), 0) << "still offered";
 }
 
 TEST_F(MenuDisplayTest, StrengthLineShowsTheChosenStrength) {
@@ -113,9 +167,8 @@
     const Viewport view(300, 480);
     ASSERT_EQ(&view.layout(), &TALL_LAYOUT);
     view.apply();
-    Menu menu;
-    menu.display();
-    const Frame screen = Frame::capture();
+    // With the friend line, so that every line the menu can show has to fit.
+    const Frame screen = showMenu(true);
     Viewport(WIDTH, HEIGHT).apply();
     const int top = HEIGHT - 480;  // the stand-in window's top row in the test window
     EXPECT_EQ(screen.inkCount({300, 0, WIDTH - 1, HEIGHT - 1}), 0) << "drawn outside the window";
@@ -127,8 +180,9 @@
     const std::optional<Box> title = screen.inkBounds({0, top + 50, 299, top + 105});
     ASSERT_TRUE(title.has_value());
     EXPECT_NEAR((title->x0 + title->x1) / 2.0, 150, 4);
-    // The lines reach down the taller window: the strength line near its foot.
-    EXPECT_GT(ink->y1, top + 330);
+    // The lines reach down the taller window: the strength line near its foot, on row 378,
+    // well below the friend line on row 330.
+    EXPECT_GT(ink->y1, top + 360);
 }
 
 }  // namespace
